The text scrolling test of the first game's menu frame spends most of its time on frames that prove nothing. Every page length runs 60 frames, although the longest text needs only 28 steps. The line is compared only after the last frame, and the 40-line page is written and read twice. Please make this test run far fewer frames and open each page length once, while checking more: the line after every step down to the last one, a text one line longer than the box, the held key's pace at several frame lengths, and wheel notches in quick succession.

The hot path in this test code is the frame loop of TextScrollsWithinItsLinesByKeyAndWheel. For the page lengths 5, 12 and 40 it calls GUI_Frame 60 times each, which makes 180 frames. The held-key part adds three more and the wheel part two, so the test runs 185 frames. I expect GUI_Frame and the page file to be the dearest things the test touches, though I have taken no timings and make no claim about seconds.

Most of those frames carry no information. The 40-line text ends at first shown line 28, so a step per frame gets there in 28 frames and the other 32 stand still. The 5-line and 12-line texts have a last line of 0, so all 60 frames stand still. A few frames at the limit show that the scroll is held there just as well as dozens do.

The loop is also weak for what it costs, because guiTextScroll is compared once, after the sixtieth frame. A scroll that moved two lines per frame would still finish at 28 and pass. The same holds for a line that overshoots for one frame and is pulled back later. Checking each frame costs one integer comparison and lets the frame count drop without losing anything.

So the count should follow from the text. I hold Down for last + 3 frames, 30 ms apart, and expect the smaller of the frame number and last after each one. The three extra frames are the proof that the text stops. Each frame has its own expected value, and the failure message names the frame at which the scroll went wrong.

For the 40-line page, the present loop runs 60 frames and compares once, with 28. The new loop runs 31 frames and expects 1 after the first, 2 after the second, 28 after the twenty-eighth, and 28 again after frames 29, 30 and 31. For the 5-line page it runs three frames and expects 0 after each, where today 60 frames lead to a single comparison with 0.

The present loop calls Press(KEY_DOWN) before every frame, while the part below it presses once and lets the key stay held. That second part shows that a held key steps again once 30 ms have passed, with no new press. I therefore press once before the loop and release after it. This is also closer to a player's hand on the key, and it makes the repeat itself carry the text to its end.

The other waste is the second TextPage(40). It writes script/gui/page.txt and buffers it again only to get back to the first line with the step free. Setting guiTextScroll and inputRepeatTime to 0 gives the same start, so I put that in a small helper. The 40-line page then serves the key, pace and wheel checks after one opening.

There is one thing that rewinding could hide. Today the second opening of the page also shows that a new page starts on its first line, because the text was at line 28 before it and is at line 1 one frame later. I must not lose that. TextPage therefore frees only the step time and leaves guiTextScroll alone. The 40-line page follows the 13-line one, which ends on line 1, so a page that kept the old line would give 2 on its first frame and fail.

With frames to spare I can afford the missing boundary. The present lengths are 5, 12 and 40, so there is a text that exactly fills the box but none that is just too long. GUI_TEXT_BOX_LINES is 12, and 40 lines end at 28, so 13 lines must end at 1. That case takes four frames. The number of page files stays at four, now with four different lengths.

A held key should also scroll by time and not by how often the menu is drawn. The present checks at 29 ms and 30 ms imply this, but the test never runs a series of short frames. After a rewind the first frame steps at once. Seven frames of 10 ms then step on the first, fourth and seventh, giving line 3. Seven frames of 16 ms step on every second frame, giving line 4.

A frame longer than the interval is the opposite case. Five frames of 50 ms should give line 5, one step for each frame and no catching up. That follows from what the test already shows: with inputRepeatTime at 0, far behind the clock, the first frame moves the text by one line only. All three frame lengths together cost 19 frames.

For the wheel I keep the notch down from line 2 to line 3 and the check that inputRepeatTime is sysRealClock + 2. Two more notches down follow, each 2 ms after the one before, and give lines 4 and 5. The notch up then gives 4. I place the up notch directly after a down notch because only the down notch's delay is pinned here. I add no wheel check beyond either end of the text, since the present checks do not settle it.

I considered two alternatives. Merely lowering 60 to about 31 would save frames but keep the single late comparison, and the short pages would still run frames they do not need. Splitting the key, pace and wheel parts into separate tests would read well, but each would repeat the fixture's SetUp and open the long page again, which works against the aim. One test with small helpers keeps that cost low and stays readable.

In total the test goes from 185 frames to 67: 41 for the four lengths, 19 for the pace, three for the held key and four for the wheel. std::min needs the algorithm header. The page text can come from Repeat, which the test support already offers for files of many like lines, in place of a loop that appends one line at a time. The wheel helper puts inputWheel back to 0 after its frame, so no notch leaks into later frames.

@@ -3,6 +3,7 @@
 // ways into play.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/editor.h"
@@ -34,19 +35,49 @@
         Release(key);
     }
 
-    // A text page of that many lines with its scroll bar.
+    // One frame of the open menu, that many milliseconds after the last.
+    static void FrameAfter(uint32_t milliseconds) {
+        sysRealClock += milliseconds;
+        GUI_Frame();
+    }
+
+    // A text page of that many lines with its scroll bar, free to step at
+    // once. Every call writes and reads the file again: to start over on
+    // the same text, RewindText is enough.
     static void TextPage(int32_t lines) {
-        std::string text;
-        for (int32_t i = 0; i < lines; i++) {
-            text += "line\n";
-        }
-        WriteTextFile(SYS_DATA_FOLDER "script/gui/page.txt", text);
+        WriteTextFile(SYS_DATA_FOLDER "script/gui/page.txt", Repeat("line\n", lines));
         StartPage(GUI_PAGE_HELP_GAME);
         GUI_BeginPage("Help");
         GUI_AddItem("", GUI_KIND_TEXT_BOX, 0);
         GUI_BufferText("script/gui/page.txt");
         GUI_AddItem("_", GUI_KIND_SLIDER, GUI_SET_TEXT_SCROLL);
         GUI_AddItem("_back", GUI_KIND_BUTTON, GUI_PAGE_MAIN);
+        inputRepeatTime = 0;
+    }
+
+    // Puts the open text page back on its first line, free to step at once.
+    static void RewindText() {
+        guiTextScroll = 0;
+        inputRepeatTime = 0;
+    }
+
+    // Holds Down on a text page just opened, with frames 30 ms apart: every
+    // frame steps one line until the last, and three more stay there.
+    static void ExpectDownStepsTo(int32_t last) {
+        Press(KEY_DOWN);
+        for (int32_t frame = 1; frame <= last + 3; frame++) {
+            FrameAfter(30);
+            EXPECT_EQ(guiTextScroll, std::min(frame, last)) << "frame " << frame;
+        }
+        Release(KEY_DOWN);
+    }
+
+    // One frame with the wheel turned, that many milliseconds after the
+    // last; the wheel rests again afterwards.
+    static void WheelFrame(int32_t wheel, uint32_t milliseconds) {
+        inputWheel = wheel;
+        FrameAfter(milliseconds);
+        inputWheel = 0;
     }
 };
 
@@ -146,42 +177,57 @@
         int32_t lines;
         int32_t last;
     };
-    for (const Case& c : {Case{5, 0}, Case{12, 0}, Case{40, 28}}) {
+    // Shorter than the box, filling it, and one line too long for it.
+    for (const Case& c : {Case{5, 0}, Case{12, 0}, Case{13, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines");
         TextPage(c.lines);
-        inputRepeatTime = 0;
-        for (int32_t i = 0; i < 60; i++) {
-            sysRealClock += 30;
-            Press(KEY_DOWN);
-            GUI_Frame();
+        ExpectDownStepsTo(c.last);
+    }
+    // A new page starts on its first line, wherever the one before was
+    // left. All that follows stays on this page.
+    TextPage(40);
+    ExpectDownStepsTo(28);
+
+    // The line follows the time the key is held and not the number of
+    // frames; a frame longer than the 30 ms makes one step.
+    struct Pace {
+        uint32_t frameTime;
+        int32_t frames;
+        int32_t line;
+    };
+    for (const Pace& p : {Pace{10, 7, 3}, Pace{16, 7, 4}, Pace{50, 5, 5}}) {
+        RewindText();
+        Press(KEY_DOWN);
+        for (int32_t i = 0; i < p.frames; i++) {
+            FrameAfter(p.frameTime);
         }
         Release(KEY_DOWN);
-        EXPECT_EQ(guiTextScroll, c.last) << c.lines;
-    }
+        EXPECT_EQ(guiTextScroll, p.line) << p.frameTime << " ms a frame";
+    }
+
     // Held, the key steps once every 30 ms.
-    TextPage(40);
-    inputRepeatTime = 0;
+    RewindText();
     Press(KEY_DOWN);
-    GUI_Frame();
+    FrameAfter(0);
     EXPECT_EQ(guiTextScroll, 1);
-    sysRealClock += 29;
-    GUI_Frame();
+    FrameAfter(29);
     EXPECT_EQ(guiTextScroll, 1);
-    sysRealClock += 1;
-    GUI_Frame();
+    FrameAfter(1);
     EXPECT_EQ(guiTextScroll, 2);
     Release(KEY_DOWN);
     // A wheel notch toward the player scrolls one line down and allows the
     // next step 2 ms later.
-    sysRealClock += 100;
-    inputWheel = -120;
-    GUI_Frame();
+    WheelFrame(-120, 100);
     EXPECT_EQ(guiTextScroll, 3);
     EXPECT_EQ(inputRepeatTime, sysRealClock + 2);
-    inputWheel = 120;
-    sysRealClock += 2;
-    GUI_Frame();
-    EXPECT_EQ(guiTextScroll, 2);
-    inputWheel = 0;
+    // Notches in quick succession each count, and one away from the player
+    // scrolls a line back up.
+    for (int32_t line : {4, 5}) {
+        WheelFrame(-120, 2);
+        EXPECT_EQ(guiTextScroll, line);
+    }
+    WheelFrame(120, 2);
+    EXPECT_EQ(guiTextScroll, 4);
 }
 
 TEST_F(FirstMenuFrameTest, LeftAndRightHandTheArrowPairToTheActions) {
